A clip file with several mistakes is slow to put right. `ParseClip` throws at the first broken rule, so the author mends one key or event, loads again and only then learns of the next. Once the text has been read as JSON, the exception should report the broken rules of that clip together: unknown keys, bad clip settings and faulty events. Each fault gets its own line in today's wording, including the file name and the place, and the first line is the message thrown today. The exception type and the result for a valid clip stay as they are.

`ParseClip` and its helpers report every broken rule through `Fail`, which is marked `[[noreturn]]` and throws a `std::runtime_error` on the spot. The first violated check therefore ends the whole reading, whatever else is wrong further down. For a hand-written file with a list of events this is the least helpful moment to stop, because the later checks are mostly independent of the earlier ones. A bad `"time"` in one event says nothing about the `"method"` in the next.

Take the text `{"name": "Kick", "lenght": 1.0, "events": [{"time": 1, "method": "Bounce"}, {"time": 0.5, "method": ""}]}` read as `c.json`. Today the result is the single message `c.json: clip: unknown key 'lenght'`. After that is corrected, the next run complains that the `"time"` of event 0 must be a number in [0, 1), and a third run complains about the empty method of event 1. That makes three failing runs for mistakes that are all present in the first reading.

I want the checks to record a fault and carry on, with one throw at the end. A small `Faults` struct holds the file name and the text gathered so far. `Add` appends one line built exactly as `Fail` builds its message, and `ThrowIfAny` throws a `std::runtime_error` when there is any text. For the example above, the new exception has four lines: the unknown key `lenght`, the missing `"length"`, the bad time of event 0 and the empty method of event 1.

The first two of those lines come from the same typo, because the misspelt key is unknown and the proper key is absent. I keep both. Suppressing the second would mean guessing which missing key an unknown one was meant to be, and the two lines side by side make the typo more obvious.

An alternative is to keep `Fail` as it is and wrap each `ParseEvent` call in a try/catch that collects the messages. That touches fewer lines, but it yields at most one fault per event and does nothing for the clip's own settings unless each of those gets its own try block. It also uses exceptions as ordinary control flow inside a single function. Passing a collector through the helpers in place of the file name is plainer and covers the clip and its events alike.

The real risk in dropping the immediate throw is pointer use. The present code reads `name->AsString()` and `length->AsFloat()` directly after the check, and that is safe only because `Fail` never returns. Once the check merely records a fault, those reads would go through a null pointer for a missing key. So each required setting is now assigned in an `else` branch of its own check, both in `ParseClip` and for the time and method in `ParseEvent`. An event returned after a fault is incomplete, but it only goes into a local clip that `ThrowIfAny` discards before the return.

The optional values need less care. `loop` and `argument` are read only when they are present, and the JSON `Value` documents that an accessor of the wrong kind returns false, 0 or an empty container. A `"loop": 1` therefore records its fault and then assigns false to a clip that is about to be thrown away. In the same way, an `"events"` value that is not a list records its fault, and the loop over `AsArray()` then runs zero times.

Two situations still have to stop early, because continuing would only produce noise. If the root is not an object, the checks of the name and the length would each report a missing key, so `ThrowIfAny` is called right after that check. The text `[]` gives `c.json: clip: expected an object` under both the present and the new lines. If an event entry is not an object, `ParseEvent` records that one fault and returns, and the remaining events are still checked. Text that is not JSON fails in `ParseAsset` before any of this begins, so that error is unaffected.

Compatibility rests on the order of the checks, which I leave alone. Unknown keys come first, then name, length, loop and events, and within an event the order is keys, time, method, argument. The first line of the new text is therefore exactly the message thrown today, and a file with a single fault gives an identical string. The header promises a `std::runtime_error` naming the file and the faulty entry, and that still holds. What a caller can notice is that `what()` may now contain line breaks, which is probably harmless where the text is simply logged or shown.

The comment at the top of the source says that a broken rule ends in an exception, so I reword it to say that the faults are gathered into one. Its conclusion stays true, since `ParseClip` still returns a clip only when the whole file has passed. The comment on `Fail` about using a pointer right after the check goes away together with the function, because that guarantee no longer exists.

A test should pin down the four-line text of the example in full, since that fixes the order, the wording and the separator at once. It should also cover a clip whose name and length are both missing, which exercises the null cases, and an events list with a number between two faulty objects, which shows that reading goes on after a non-object entry. A case with two unknown keys in one object would confirm that `CheckKeys` reports both. Finally, a file with one fault should still give exactly one line with no trailing line break.

@@ -1,8 +1,9 @@
 /*
  * Turns clip JSON into engine animation clips and hands them to the runtime. RegisterClips walks
  * the index, fetches each listed text through the asset source and passes it to ParseClip, which
- * checks the shape and sends event entries through ParseEvent. A broken rule ends in an exception,
- * so a clip reaches the runtime only once its whole file has passed.
+ * checks the shape and sends event entries through ParseEvent. Broken rules are gathered and end
+ * in one exception that names them all, so a clip reaches the runtime only once its whole file
+ * has passed.
  */
 #include "app/ClipLoader.h"
 
@@ -19,65 +20,88 @@
 
 namespace {
 
-// Declared as not returning, which lets callers use a pointer right after the check that would
-// have failed on null.
-[[noreturn]] void Fail(std::string_view fileName, const std::string& where, const std::string& message) {
-    throw std::runtime_error(std::string(fileName) + ": " + where + ": " + message);
-}
+// The broken rules of one clip file, gathered so that its author sees them all in one run: a line
+// each, in the order the checks find them. Add returns, so a check must not use a null pointer after it.
+struct Faults {
+    std::string_view fileName;
+    std::string text;
+
+    void Add(const std::string& where, const std::string& message) {
+        text += (text.empty() ? "" : "\n") + std::string(fileName) + ": " + where + ": " + message;
+    }
+    void ThrowIfAny() const {
+        if (!text.empty()) throw std::runtime_error(text);
+    }
+};
 
 // Rejects misspelt keys, which would otherwise be ignored and leave an optional setting such as
 // "loop" at its default.
-void CheckKeys(const Value& entry, std::initializer_list<std::string_view> allowed, std::string_view fileName,
+void CheckKeys(const Value& entry, std::initializer_list<std::string_view> allowed, Faults& faults,
                const std::string& where) {
     for (const auto& [key, value] : entry.AsMembers()) {
         bool known = false;
         for (std::string_view k : allowed) known = known || k == key;
-        if (!known) Fail(fileName, where, "unknown key '" + key + "'");
+        if (!known) faults.Add(where, "unknown key '" + key + "'");
     }
 }
 
-engine::AnimationEvent ParseEvent(const Value& entry, std::string_view fileName, const std::string& where) {
-    if (!entry.IsObject()) Fail(fileName, where, "expected {\"time\", \"method\"[, \"argument\"]}");
-    CheckKeys(entry, {"time", "method", "argument"}, fileName, where);
+// After a fault the returned event is incomplete; ParseClip throws before it could be used.
+engine::AnimationEvent ParseEvent(const Value& entry, Faults& faults, const std::string& where) {
+    engine::AnimationEvent event;
+    if (!entry.IsObject()) {
+        faults.Add(where, "expected {\"time\", \"method\"[, \"argument\"]}");
+        return event;
+    }
+    CheckKeys(entry, {"time", "method", "argument"}, faults, where);
     const Value* time = entry.Find("time");
     const Value* method = entry.Find("method");
     const Value* argument = entry.Find("argument");
     // A point of the cycle: 1 would be the next cycle's 0, so it is written as 0.
     if (!time || !time->IsNumber() || !(time->AsFloat() >= 0 && time->AsFloat() < 1))
-        Fail(fileName, where, "\"time\" must be a number in [0, 1)");
+        faults.Add(where, "\"time\" must be a number in [0, 1)");
+    else
+        event.time = time->AsFloat();
     if (!method || !method->IsString() || method->AsString().empty())
-        Fail(fileName, where, "\"method\" must name a method");
-    if (argument && !argument->IsString()) Fail(fileName, where, "\"argument\" must be a string");
+        faults.Add(where, "\"method\" must name a method");
+    else
+        event.method = method->AsString();
+    if (argument && !argument->IsString()) faults.Add(where, "\"argument\" must be a string");
     // A missing argument and an empty one give the same event.
-    return {time->AsFloat(), method->AsString(), argument ? argument->AsString() : std::string()};
+    if (argument) event.argument = argument->AsString();
+    return event;
 }
 
 }  // namespace
 
 engine::AnimationClip ParseClip(std::string_view text, std::string_view fileName) {
     Value root = ParseAsset(text, fileName);
-    if (!root.IsObject()) Fail(fileName, "clip", "expected an object");
-    CheckKeys(root, {"name", "length", "loop", "events"}, fileName, "clip");
+    Faults faults{fileName, {}};
+    if (!root.IsObject()) faults.Add("clip", "expected an object");
+    faults.ThrowIfAny();  // the checks below make sense only for an object
+    CheckKeys(root, {"name", "length", "loop", "events"}, faults, "clip");
     engine::AnimationClip clip;
     const Value* name = root.Find("name");
     if (!name || !name->IsString() || name->AsString().empty())
-        Fail(fileName, "clip", "\"name\" must be a string");
-    clip.name = name->AsString();
+        faults.Add("clip", "\"name\" must be a string");
+    else
+        clip.name = name->AsString();
     const Value* length = root.Find("length");
     // The negated comparison makes NaN fail too; infinity needs the separate finite check.
     if (!length || !length->IsNumber() || !(length->AsFloat() > 0) || !std::isfinite(length->AsFloat()))
-        Fail(fileName, "clip", "\"length\" must be a number of seconds above 0");
-    clip.length = length->AsFloat();
+        faults.Add("clip", "\"length\" must be a number of seconds above 0");
+    else
+        clip.length = length->AsFloat();
     if (const Value* loop = root.Find("loop")) {
-        if (!loop->IsBool()) Fail(fileName, "clip", "\"loop\" must be true or false");
+        if (!loop->IsBool()) faults.Add("clip", "\"loop\" must be true or false");
         clip.loop = loop->AsBool();
     }
     // Events keep the file's order, and error messages count them from 0.
     if (const Value* events = root.Find("events")) {
-        if (!events->IsArray()) Fail(fileName, "clip", "\"events\" must be a list");
+        if (!events->IsArray()) faults.Add("clip", "\"events\" must be a list");
         for (size_t i = 0; i < events->AsArray().size(); i++)
-            clip.events.push_back(ParseEvent(events->AsArray()[i], fileName, "event " + std::to_string(i)));
+            clip.events.push_back(ParseEvent(events->AsArray()[i], faults, "event " + std::to_string(i)));
     }
+    faults.ThrowIfAny();
     return clip;
 }
 
